The Pinger in the sample scene always pings once a second until `runTime` is over. Scene data can set how long it runs and how fast it spins, but not when or how often it pings, so the sample cannot show a quick burst or two staggered pingers. Please make the schedule settable through three fields: `pingDelay` until the first ping, `pingInterval` between pings, and `pingLimit` for the highest count it sends. A zero delay pings in the first frame, a zero interval pings once per frame, and a zero limit means no limit. Scenes that set none of them must behave as today.

PingLoop is an endless `for (;;)` whose first statement is `co_await Wait::Seconds(1.0f)`. That literal does two jobs, because it is both the delay before the first ping and the gap between later pings. The loop also has no condition, so the routine ends only from outside, as when Finish calls StopAllRoutines. The registration already exposes `target`, `runTime` and `spinSpeed` to scene data, but the timing of the pings is a part of this component's behaviour that a scene author cannot reach.

I want three separate fields, not a single period. If `pingInterval` alone replaced the literal, the first ping would still be tied to the gap, and two pingers with the same rate could not be staggered. CallRepeating on Component takes a delay and an interval as separate arguments, so the split follows a convention the engine already has. The defaults are 1.0, 1.0 and 0, which reproduce the present schedule: wait one second, ping, wait one second, ping, with no limit.

The dangerous input is an interval of zero. `Wait::Seconds` reports ready when its value is 0 or less, so awaiting it does not suspend. With no limit, a loop that awaited only that would never hand control back and the frame would hang. So I branch: a positive `pingInterval` uses `Wait::Seconds`, and anything else uses `Wait::NextFrame`, which always suspends. One ping per frame is the closest sensible reading of "no gap". The delay needs no such branch, because it is awaited once, ahead of the loop. When it is 0 or less, the routine goes straight on to its first ping, and since StartRoutine runs a routine at once up to its first wait, that ping goes out in the frame that starts the routine.

The limit is compared with `sent`, not with a separate local counter. `sent` is the number the target receives, so "stop at 4" then means that 4 is the last count the target sees. `sent` is also a registered field, so a scene that starts it at 2 with a limit of 4 gets two more pings, counted 3 and 4. I state this in the field's comment because it could surprise someone. A start value already at or above the limit sends nothing.

I put the wait at the end of the loop body, so the limit is tested after each wait and immediately before the next ping. If something lowers `pingLimit` while the routine is suspended, the new value holds for the next ping. The cost is that the routine stays suspended for one more interval after its last ping before it ends, which sends nothing. `pingInterval` is read each time round, so a change to it applies from the next wait onwards.

Take `pingDelay` 0.5, `pingInterval` 0.25 and `pingLimit` 4, with `runTime` at its default of 3. Today no such fields exist, and pings 1 and 2 go out at about 1 and 2 seconds, whatever the author wants. With the new fields, counts 1 to 4 go out at about 0.5, 0.75, 1.0 and 1.25 seconds, and then the pinging stops. If only `pingInterval` is set to 0.25, the first ping still comes at about 1 second and the second at about 1.25.

Reaching the limit does not finish the pinger. `finished` is set in Finish, and `runTime` keeps its meaning as the point where that happens, so the spin goes on until then. The comment in Finish says that PingLoop has no exit of its own, which stops being true once a limit is set, so it has to be reworded. The StopAllRoutines call stays, since an unlimited or still waiting routine needs it. The descriptions that promise one ping a second need the same care.

A test should pin down that the defaults still give counts 1 and 2 shortly after 1 and 2 seconds. It should also check that a limit of 4 leaves `sent` at 4 while `finished` is still false, that a zero delay has sent one ping after the first frame, and that a zero interval adds exactly one ping per later frame. The last case matters most, because a mistake there would hang the program. The dump will probably show the three new fields for each Pinger, so any check that compares a whole dump entry has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Two components that exercise each other: a pinger's routine sends a rising count to its target
- * once a second, and a beacon stores that count while blinking on a repeating call. Delayed calls
- * go by message id, so the Receiver entries at the end are what lead them to Blink and Finish.
+ * once a second, or on the schedule its fields give, and a beacon stores that count while blinking
+ * on a repeating call. Delayed calls go by message id, so the Receiver entries at the end are what
+ * lead them to Blink and Finish.
  */
 #include "app/SampleTypes.h"
 
@@ -41,11 +42,20 @@
     void OnDisabled() override { CancelCall(MSG_BLINK); }
 };
 
-// Pings its target once a second from a routine, spins, and stops after `runTime`.
+// Pings its target from a routine, spins, and stops after `runTime`. The first ping comes after
+// `pingDelay` and the others follow every `pingInterval`, which is once a second by default. A
+// `pingLimit` ends only the pinging early; the spin still goes on until `runTime`.
 class Pinger : public Component
 {
 public:
     Handle<GameObject> target;
+    // Game seconds until the first ping; 0 or less sends it in the first frame.
+    float pingDelay = 1.0f;
+    // Game seconds from one ping to the next; 0 or less sends one ping a frame.
+    float pingInterval = 1.0f;
+    // The count to stop pinging at; 0 or less sets no limit. It is held against `sent`, so a count
+    // that scene data starts above 0 uses up part of it.
+    int pingLimit = 0;
     float runTime = 3.0f;     // game seconds until Finish
     float spinSpeed = 90.0f;  // degrees per second
     int sent = 0;
@@ -54,7 +64,8 @@
     void Finish()
     {
         finished = true;
-        // PingLoop has no exit of its own; this is what ends it.
+        // PingLoop ends by itself only once it has reached a pingLimit; in every other case this is
+        // what ends it.
         StopAllRoutines();
         Log::Debug("Pinger finished after %d pings", sent);
     }
@@ -77,13 +88,20 @@
 private:
     Routine PingLoop()
     {
-        for (;;) {
-            co_await Wait::Seconds(1.0f);
+        co_await Wait::Seconds(pingDelay);
+        // The limit is tested after each wait, so a value changed meanwhile holds for the next ping.
+        while (pingLimit <= 0 || sent < pingLimit) {
             // Counted before the target is looked up, so the number rises even when there is no
             // one to ping.
             ++sent;
             if (GameObject* t = target.Get())
                 t->SendMessage(MSG_ON_PING, sent);
+            // Wait::Seconds doesn't suspend for 0 or less, and a loop that never suspends would
+            // hang the frame, so without an interval the routine waits for the next frame.
+            if (pingInterval > 0.0f)
+                co_await Wait::Seconds(pingInterval);
+            else
+                co_await Wait::NextFrame();
         }
     }
 };
@@ -100,6 +118,9 @@
         .Receiver(MSG_ON_PING, &Beacon::OnPing);
     RegisterComponent<Pinger>("Pinger")
         .Field("target", &Pinger::target)
+        .Field("pingDelay", &Pinger::pingDelay)
+        .Field("pingInterval", &Pinger::pingInterval)
+        .Field("pingLimit", &Pinger::pingLimit)
         .Field("runTime", &Pinger::runTime)
         .Field("spinSpeed", &Pinger::spinSpeed)
         .Field("sent", &Pinger::sent)
